The function that finds the clip events a playhead has crossed spells out its logic twice, once for time running forwards and once for time running backwards. The span check, the walk over the events and the walk over the loops each have two near-identical branches, so a fix to one direction can easily miss the other. Bring the two directions together, so that the rules for which events count and when the walk stops are stated once. Callers must see the same events, in the same order and with the same times as today.

ForEachCrossedEvent decides on the direction of time once, in the flag forward, and then asks about that flag again at each later step. The bounds lo and hi have a ternary each, inSpan has one return per direction, visitLoop has two loops over clip.Events, and the end of the function has two loops over k. The two halves do the same work with the order or the edges mirrored.

The bounds are the hardest part to read. The includeFrom adjustment sits in lo when time runs forwards and in hi when it runs backwards, and inSpan has to repeat that knowledge to decide which comparison is strict. The actual rule is simpler. The edge belonging to to always counts, and the edge belonging to from counts only with includeFrom. I want the code to say that directly, so I name the two edges start and end after the direction of travel and derive lo and hi from them.

The start edge is from moved by eps, and the sign depends on both flags. Forwards with includeFrom it is minus, forwards without it plus, backwards with it plus, and backwards without it minus. So the sign is minus exactly when forward == includeFrom. The end edge is to plus eps forwards and to minus eps backwards. With lo and hi picked from start and end by direction, they hold the same values as today, and the code below that reads them needs no change.

inSpan can then drop its direction test. A time equal to start returns includeFrom, and any other time has to lie between lo and hi, both included. This matches the present comparisons, because only the from edge is ever strict today. One corner deserves care: at very large times eps can vanish in rounding, so that start and end coincide. Without includeFrom the present forward test t > lo && t <= hi accepts nothing there, and the new test also returns false for that single value.

Take a move from 0.8 back to 0.5 without includeFrom. The present lines give lo as 0.49999 and hi as 0.79999, so an event at 0.8 is refused and one at 0.5 is visited. In the new lines forward and includeFrom are both false, so start is 0.8 minus eps, which is 0.79999, and end is 0.49999. These become hi and lo respectively, and the same two events are refused and visited.

The two walks share one shape: go through a range of integers in one direction or the other, and stop with false when the body returns false. I put that into a small template, WalkRange, in an anonymous namespace next to its only user. It counts an offset up from zero and maps it to first + i or last - i. When last is below first, the loop does not run and the result is true, which is also what the present k loops give for an empty range.

For the events, visitLoop walks the indices 0 to the last one and computes the unwrapped time once as at. An event outside the span continues the walk, and one inside returns whatever visit returns. For a clip with events at 0.25 and 1.75, a backward walk meets index 1 first and then index 0, as the reverse iterators do now. The loops over k become a single call that passes each k times len to visitLoop. With k0 at 0 and k1 at 1, a backward move calls visitLoop for k 1 and then for k 0, exactly as the present else branch does.

I considered building a reversed copy of the events, or swapping from and to and reversing the results afterwards. A copy would cost an allocation on every call, and collecting results first would break the rule that visit can stop the walk at once. That rule matters here: the animator fires events through FireClipEvents, whose keepGoing reports that a callback changed the player, after which the clip may no longer be safe to read. WalkRange calls the body one step at a time and touches nothing after a false, so this stays intact.

The clamp of k0 and the return for jumps of more than a thousand loops stay where they are, ahead of the walk. The signature is also unchanged, so the timeline's direct call to ForEachCrossedEvent and the animator's call through FireClipEvents compile and behave as before.

A test should pin both directions against each other. It should cover an event exactly one tolerance away from from, with and without includeFrom, since that is where the strictness rule lives. It should also cover a looping clip crossed backwards over its seam, checking the order and the at values, and a visit that returns false at the first event and must not be called again. These should pass with the present code too, which makes them a fair check of the refactoring.

@@ -200,6 +200,20 @@
 
 // --- events ---
 
+namespace {
+
+// Calls body with each number from first to last, both included, or from last down to first when
+// not forward. Stops and returns false as soon as body does; an empty range (last below first)
+// returns true.
+template <class Body>
+bool WalkRange(long long first, long long last, bool forward, const Body& body) {
+  for (long long i = 0; i <= last - first; ++i)
+    if (!body(forward ? first + i : last - i)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool ForEachCrossedEvent(const AnimationClip& clip, double from, double to, bool includeFrom,
                          const std::function<bool(const AnimationEvent&, double at)>& visit) {
   if (clip.Events.empty() || (from == to && !includeFrom)) return true;
@@ -209,23 +223,26 @@
   // other side of from, which takes in events at from itself.
   const double eps = kPlayheadEpsilon;
   // The crossed span, shifted by the tolerance so that successive spans meet without overlap.
-  const double lo = forward ? from + (includeFrom ? -eps : eps) : to - eps;
-  const double hi = forward ? to + eps : from + (includeFrom ? eps : -eps);
+  // Whichever way time runs, start is the edge at from and end the edge at to; lo and hi are the
+  // same two in ascending order.
+  const double start = from + (forward == includeFrom ? -eps : eps);
+  const double end = to + (forward ? eps : -eps);
+  const double lo = forward ? start : end;
+  const double hi = forward ? end : start;
   auto inSpan = [&](double t) {
-    if (forward) return (includeFrom ? t >= lo : t > lo) && t <= hi;
-    return t >= lo && (includeFrom ? t <= hi : t < hi);
+    // The edge at to always counts, the one at from only with includeFrom.
+    if (t == start) return includeFrom;
+    return t >= lo && t <= hi;
   };
   // Events go in list order, reversed when time runs backwards, so visits follow time only if the
   // list is sorted by Time.
   auto visitLoop = [&](double offset) {
-    if (forward) {
-      for (auto& e : clip.Events)
-        if (inSpan(offset + e.Time) && !visit(e, offset + e.Time)) return false;
-    } else {
-      for (auto it = clip.Events.rbegin(); it != clip.Events.rend(); ++it)
-        if (inSpan(offset + it->Time) && !visit(*it, offset + it->Time)) return false;
-    }
-    return true;
+    const long long last = static_cast<long long>(clip.Events.size()) - 1;
+    return WalkRange(0, last, forward, [&](long long i) {
+      const AnimationEvent& e = clip.Events[static_cast<size_t>(i)];
+      const double at = offset + e.Time;
+      return !inSpan(at) || visit(e, at);
+    });
   };
   if (!clip.Loop || clip.Length <= 0) return visitLoop(0);
 
@@ -239,14 +256,7 @@
   if (std::min(from, to) >= 0) k0 = std::max(k0, 0LL);
   // Returns true although nothing was visited, since false means that visit asked to stop.
   if (k1 - k0 > 1000) return true;  // a huge jump: nobody wants a thousand loops of events at once
-  if (forward) {
-    for (long long k = k0; k <= k1; ++k)
-      if (!visitLoop(static_cast<double>(k) * len)) return false;
-  } else {
-    for (long long k = k1; k >= k0; --k)
-      if (!visitLoop(static_cast<double>(k) * len)) return false;
-  }
-  return true;
+  return WalkRange(k0, k1, forward, [&](long long k) { return visitLoop(static_cast<double>(k) * len); });
 }
 
 void InvokeClipEvent(const AnimationClip& clip, const AnimationEvent& event, Node& root) {
